The window tests for a host that cannot be reached and for a host that is slow to answer press only the Suppress button. UnSuppress and UnSuppressWDependents have handlers of their own, so a mistake in how either one reports a failure, recovers from it, or waits for the host would go unnoticed there. Please run the unreachable-host test for all three buttons, and the slow-host test for the two unsuppress buttons as well as Suppress. Each run should expect that button's own completion message, and the existing checks should stay as strict as they are.

The test usableAfterHostFailure makes the host unreachable, clicks Suppress, expects one box titled "Error" with style 48, then makes the host reachable and clicks Suppress again. The test hostThatWaits has a similar shape: it makes Member::DocumentEditSuppress wait, clicks Suppress, and compares the titles the window took and the box it showed. In both tests the button is a literal in the test body, so neither says anything about the other two commands.

That matters because the form declares three separate click handlers, onSuppressClicked, onUnSuppressClicked and onUnSuppressWDependentsClicked. They probably end in the same ApplySuppression call, but each has to pass the right transport, boxes and action text. If one of them used the raw transport instead of the window's, the ordinary run with a prompt host would probably still pass, and only a waiting host would show the difference.

I make both tests data-driven on the button and do not copy their bodies. The sequence of steps is the same for each command, and hostThatWaits already has a data function, so more columns fit it naturally. A loop over the buttons inside one test body would be shorter, but the boxes recorded for one button would then have to be cleared before the next, and a failure would not name its button. With rows, a failure carries the row name, and init() builds a fresh host and form for each row.

For usableAfterHostFailure two columns are enough: the button and the completion message expected once the host is reachable again. The search box is left empty there, and an empty search text matches every named feature, so the count is 3 for each button. The UnSuppress row therefore expects "Unsuppressed  3 feature(s)", with two blanks before the number. The UnSuppressWDependents row expects the same text followed by a line break and "and their dependents". The checks on the error box do not depend on the button, so they apply to every row as they are.

For hostThatWaits the button alone is not enough, because the wait is set on one member of the document. If I clicked UnSuppress while Member::DocumentEditSuppress was the one waiting, the command would call EditUnSuppress, which answers at once. The title would never change, and watcher.titles would be an empty list where the row expects four entries. So each row also carries the member that its button calls: DocumentEditUnSuppress for UnSuppress and DocumentEditUnsuppressDependent for UnSuppressWDependents. Member is an enum class, and it can serve as a column type in the same way as ShownBox already does, without a separate declaration.

Take the UnSuppress row with the search text "fillet", which matches two features. Under the present lines no row of hostThatWaits clicks that button at all. Under the new ones each of the two edits waits 1500 ms in the fake host's own time, which is past the 1000 ms after which the title says that the host is not answering. The titles are then the waiting title, the caption, the waiting title and the caption again, and the box is "Unsuppressed  2 feature(s)" titled "Complete" with style 0. Nothing sleeps for that time, so the extra rows cost little.

The end of hostThatWaits needs care. It removes the wait, clears the boxes, clicks again and expects a completed command. For the slow rows the second box equals the first, but for the frozen row the first box is an error and the second is a completion. I therefore cannot reuse the box column for the last comparison, so I add a message column holding the text of a command that runs to its end. Removing the wait must also name the row's member, or the second click would still wait on the slow rows and would time out again on a frozen one.

The frozen row stays a Suppress row. Its expected text says "while the matching features were being suppressed" and gives the call as Document#1.EditSuppress, so it is tied to that command. I could guess the matching sentences for the other two actions, but that wording belongs to the routine and would have to be checked there first. The row keeps its title list and its box exactly, and only gains the values for the new columns.

I keep the row names slow and frozen, so anyone who runs one of them by name still can, and I name the new rows after their buttons. The three completion texts and the four-entry title list become constants in the data function, since the texts are needed both as the message and inside the box, and the list is the same for each slow row.

No check is dropped or loosened. The paint count, the busy cursor and the restored window title are now also checked after a slow UnSuppress and a slow UnSuppressWDependents. The new slot usableAfterHostFailure_data has to be declared among the private slots, because QTest finds a data function through the meta-object by that name.

@@ -36,6 +36,7 @@
     void enterAndEscapePressNothing();
     void buttons_data();
     void buttons();
+    void usableAfterHostFailure_data();
     void usableAfterHostFailure();
     void hostThatWaits_data();
     void hostThatWaits();
@@ -251,35 +252,66 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TestTacivoForm::usableAfterHostFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message"); // once the host can be reached again
+
+    QTest::newRow("Suppress") << "Suppress"
+                              << "Suppressed  3 feature(s)";
+    QTest::newRow("UnSuppress") << "UnSuppress"
+                                << "Unsuppressed  3 feature(s)";
+    QTest::newRow("UnSuppressWDependents") << "UnSuppressWDependents"
+                                           << "Unsuppressed  3 feature(s)\nand their dependents";
+}
+
 void TestTacivoForm::usableAfterHostFailure()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+
     addPart();
     m_host->setUnreachable(true);
-    QTest::mouseClick(control("Suppress"), Qt::LeftButton);
+    QWidget *command = control(button.toLatin1().constData());
+    QTest::mouseClick(command, Qt::LeftButton);
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes[0].title, QStringLiteral("Error"));
     QCOMPARE(m_boxes.boxes[0].style, 48);
     QVERIFY(!toolkit::applicationIsBusy());
 
     m_host->setUnreachable(false);
-    QTest::mouseClick(control("Suppress"), Qt::LeftButton);
+    QTest::mouseClick(command, Qt::LeftButton);
     QCOMPARE(m_boxes.boxes.size(), 2);
-    QCOMPARE(m_boxes.boxes[1], ShownBox({"Suppressed  3 feature(s)", "Complete", 0}));
+    QCOMPARE(m_boxes.boxes[1], ShownBox({message, "Complete", 0}));
 }
 
 void TestTacivoForm::hostThatWaits_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Member>("edit");     // the button's call for each feature, which waits
+    QTest::addColumn<QString>("message"); // of a command that runs to its end
     QTest::addColumn<bool>("answers"); // or the call times out
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<ShownBox>("box");
 
     const QString caption = QStringLiteral("Feature Suppression");
     const QString waiting = toolkit::notAnsweringTitle(caption);
+    const QString suppressed = QStringLiteral("Suppressed  2 feature(s)");
+    const QString unsuppressed = QStringLiteral("Unsuppressed  2 feature(s)");
+    const QString withDependents = unsuppressed + QStringLiteral("\nand their dependents");
     // The host answers each edit after a second and a half: the title says so twice.
-    QTest::newRow("slow") << true << QStringList{waiting, caption, waiting, caption}
-                          << ShownBox{"Suppressed  2 feature(s)", "Complete", 0};
+    const QStringList twice{waiting, caption, waiting, caption};
+    QTest::newRow("slow") << "Suppress" << Member::DocumentEditSuppress << suppressed << true
+                          << twice << ShownBox{suppressed, "Complete", 0};
+    QTest::newRow("slow-UnSuppress")
+        << "UnSuppress" << Member::DocumentEditUnSuppress << unsuppressed << true << twice
+        << ShownBox{unsuppressed, "Complete", 0};
+    QTest::newRow("slow-UnSuppressWDependents")
+        << "UnSuppressWDependents" << Member::DocumentEditUnsuppressDependent << withDependents
+        << true << twice << ShownBox{withDependents, "Complete", 0};
     // The first edit gets no answer: the feature it was for may have changed all the same.
-    QTest::newRow("frozen") << false << QStringList{waiting, caption}
+    QTest::newRow("frozen") << "Suppress" << Member::DocumentEditSuppress << suppressed << false
+                            << QStringList{waiting, caption}
                             << ShownBox{"Tralvex did not answer in time while the matching "
                                         "features were being suppressed, before any other "
                                         "feature was changed. \"Fillet1\" may have been "
@@ -289,17 +321,21 @@
 
 void TestTacivoForm::hostThatWaits()
 {
+    QFETCH(QString, button);
+    QFETCH(Member, edit);
+    QFETCH(QString, message);
     QFETCH(bool, answers);
     QFETCH(QStringList, titles);
     QFETCH(ShownBox, box);
 
     const Handle doc = addPart();
-    m_host->setWaiting(doc, Member::DocumentEditSuppress, std::chrono::milliseconds(1500),
+    m_host->setWaiting(doc, edit, std::chrono::milliseconds(1500),
                        answers ? FakeHost::AfterWaiting::Answers
                                : FakeHost::AfterWaiting::TimesOut);
     toolkit::testing::HostWaitWatcher watcher(m_form.get(), QStringLiteral("Feature Suppression"));
     QTest::keyClicks(control<QLineEdit>("SuppressCondition"), QStringLiteral("fillet"));
-    QTest::mouseClick(control("Suppress"), Qt::LeftButton);
+    QWidget *command = control(button.toLatin1().constData());
+    QTest::mouseClick(command, Qt::LeftButton);
 
     QCOMPARE(watcher.titles, titles);
     QVERIFY2(watcher.paintsWhileWaiting > 0, "the window was not painted while the host waited");
@@ -308,11 +344,10 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Feature Suppression"));
 
     // The host answers again: the same window's next command runs to its end.
-    m_host->setWaiting(doc, Member::DocumentEditSuppress, std::chrono::milliseconds(0),
-                       FakeHost::AfterWaiting::Answers);
+    m_host->setWaiting(doc, edit, std::chrono::milliseconds(0), FakeHost::AfterWaiting::Answers);
     m_boxes.boxes.clear();
-    QTest::mouseClick(control("Suppress"), Qt::LeftButton);
-    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Suppressed  2 feature(s)", "Complete", 0}}));
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{message, "Complete", 0}}));
 }
 
 QTEST_MAIN(TestTacivoForm)
